The session writer accepts any line end. With an empty one, it still puts out the indentation meant for separate lines, so the text has runs of blanks between members and before closing brackets. An empty line end should give compact one-line JSON without layout blanks, which suits places that hold one record per line. Text written with a non-empty line end must stay byte for byte the same.

Writer takes its line end from the caller, and both start and close append line_end_ followed by 2 * depth blanks. That is right while line_end_ breaks the line. When it is empty, the break vanishes but the indentation remains, so blanks that exist only to align lines end up in the middle of one long line. The result is still valid JSON, but it is neither the readable layout nor a compact one. An empty line end can only sensibly mean that the caller wants a single line, so I give it that meaning.

Take start(2, "age") for a member that is not the first, with an empty line end. Today it appends a comma, four blanks, the quoted key, a colon and one more blank. With the new code it appends the comma, the quoted key and the colon, and the value follows directly. Likewise, close(1, '}') appends two blanks and the brace today, and only the brace afterwards. With "\n" as the line end, both calls give what they give now: the same start call still writes the comma, the newline, four blanks, the key, and a colon with its blank.

I considered a separate flag for the compact form, but session_text already has a line_end parameter, and a flag would need a changed declaration and would allow contradictory combinations, such as compact text with "\r\n". Deriving the form from line_end_ avoids both problems. Since start and close repeat the same two statements, I move them into one private helper, next_line, so that the condition is decided once and the two functions cannot drift apart. The blank after the colon depends on the same question, so a small one_line predicate answers it in both places.

The saved file does not change. The callers I know of, including the Save command, use the platform's default line end or pass "\n" or "\r\n", and for these one_line is false. The comma logic around first_ stays as it is, so separators are correct in both forms. Array entries come through start with an empty key and therefore get neither key nor colon; in the compact form they follow each other with just a comma. Blanks inside a text value are not layout and do not pass through next_line, so they are kept. Whether the output is really one line also depends on append_string escaping line breaks inside values, which it probably does, but a test should confirm it. The comment above Writer has to mention the second form, because it promises a line per member and two blanks of indent without exception.

A test should write a record with filled response lists and an empty line end, and compare the result with the exact expected text. It should also include a value that contains a newline and one that contains several blanks. Reading the compact text back should give a record equal to the one read from the ordinary text. The existing comparisons with "\n" and "\r\n" should keep guarding the indented layout.

@@ -81,6 +81,10 @@
 
 // Lines of one object or array: each member or entry on a line of its own, a
 // comma after every one but the last, two blanks of indent per level.
+//
+// An empty line end asks for the compact form instead: the whole text on one
+// line, with no indent and no blank after a key's colon. It is the same JSON, for
+// places that keep one record per line; blanks inside the texts are kept.
 class Writer {
 public:
     explicit Writer(std::string_view line_end) : line_end_(line_end) {}
@@ -92,8 +96,7 @@
         first_ = true;
     }
     void close(int depth, char bracket) {
-        out_ += line_end_;
-        out_.append(static_cast<std::size_t>(2 * depth), ' ');
+        next_line(depth);
         out_ += bracket;
         first_ = false;
     }
@@ -120,14 +123,23 @@
     std::string take() { return std::move(out_); }
 
 private:
+    bool one_line() const { return line_end_.empty(); }
+
+    // Ends the current line and indents the next one; in the compact form there is
+    // no next line, and so nothing to indent.
+    void next_line(int depth) {
+        if (one_line()) return;
+        out_ += line_end_;
+        out_.append(static_cast<std::size_t>(2 * depth), ' ');
+    }
+
     void start(int depth, std::string_view key) {
         if (!first_) out_ += ',';
         first_ = false;
-        out_ += line_end_;
-        out_.append(static_cast<std::size_t>(2 * depth), ' ');
+        next_line(depth);
         if (!key.empty()) {
             append_string(out_, key);
-            out_ += ": ";
+            out_ += one_line() ? ":" : ": ";
         }
     }
 
